The tests for the NRBF JSON form leave much of its promise unchecked. None of them shows that the golden files come back byte for byte through the JSON text, and the listing order of objects goes unverified. Inline enums and structs, jagged and rectangular arrays, null elements, lists and self references have no round trip of their own. An edited dump is checked only at the edited member, and nesting only where it is refused. Please cover these, plus numbers below the lower limits and a fault in a second member, so that a regression in the save-file tools shows up here.

The JSON form makes one strong promise: toJson writes the objects in the order and under the ids the encoder gives them, and fromJson followed by encode gives the original bytes. The save-file inspector's dump and pack depend on that. The present tests check parts of the promise, and in a few places they look stricter than they are. I want the tests to hold the whole promise for realistic data without touching the codec.

The clearest weakness is in ShowsObjectsUnderTheirFileIds. The loop stores each object in byId, a std::map keyed by id, and then asserts that the map has 9 entries. The comment above the assertion speaks of the records "in its order", but a map sorts its keys, so the order of the JSON list is lost before anything looks at it.

For example, suppose toJson listed array 4 before list 3. The present loop would still build the same map with 9 keys, and every lookup such as byId[4] would still succeed. With a vector that records the ids as they are met, the sequence would start 1, 4, 3 and the comparison with 1, 3, 4 and so on up to 10 would fail. The vector also catches an id that is listed twice, which the map would silently overwrite.

The expected sequence follows from the comment and the count. The comment names eight records: list 3, array 4, sessions 5 to 7 and segments 8 to 10. The ninth is the root object, and its id is 1, as .NET numbers the root first. Id 2 belongs to no object; it is probably the library's. I check the "root" field as well, because a correct list with a wrong root would pack into a different file.

Next is the round trip itself. I want each name in kGoldenFiles decoded, sent through toJson and fromJson, encoded, and compared with the bytes on disk. Comparing with the file rather than with encode of the decoded document is the stricter choice, and the codec promises that .NET's files come back byte for byte. The golden files are real .NET output, so they probably bring combinations that a hand-built document would miss. The default DecodeLimits should be enough, since they are meant for these saves.

Several tests now need the same two steps, toJson and then fromJson, so I put them in a small helper, throughJson. It returns a Result<Document> and passes on the error of whichever step failed, so the caller keeps one ASSERT_TRUE with a useful message. ValuesJsonNumbersCannotHoldSurviveExactly writes the two steps out by hand today, and it can use the helper without losing a check: a toJson failure still fails the test and still prints its error.

AnEditedDumpPacksToTheEditedRecord changes the text "value": 12 to 99 and then reads stageId back. That proves the edit arrived, but says nothing about the other members. If fromJson dropped or altered a neighbouring member, the test would still see 99 and pass. The remedy is to make the same edit on the decoded document with set("stageId", 99) and compare the two encodings. The member is already an Int32, so set with an int keeps its declaration, and any difference in the bytes comes from the JSON path.

For enums and structs, the documented form is that they appear inline where they are held. I build a class with an enum from addEnum and a struct marked with setValueType(true), and expect one entry in "objects", with the class names inside the members' values. After the round trip I also check isValueType on the struct. If that flag were lost, the struct would be written as a separate record, and the byte comparison would fail with a much less direct message.

Arrays need their own document because hand-built ones can reach shapes that the golden files may lack. One class holds a string array with two nulls in a row, a jagged array with a null row, a 2 by 3 rectangular array, a list, and a null string member. The rectangular array is one that decode refuses under its default maxRank of 1, so I do not decode the result again; I compare bytes and read the packed document directly.

The same document covers identity. One string instance appears at both ends of the string array and again in the list, and the class has a member that points at the class itself. Values compare objects by identity, so texts[0] == texts[3] holds only if the "ref" entry resolves to the same string object rather than to a copy with equal text. The self reference must resolve to the root, which a reader that builds objects strictly in sequence could get wrong. The shared string also contains a quote, a newline and a backslash, so JSON escaping is exercised on the way.

The error cases test number limits only from above. The present input 4294967296 is 2^32, and 3.4028236e38 is just too large for a Single. I add -2147483649, one below the smallest Int32, and the negated Single value, both with the messages the positive cases already expect. A range check that compared only with the maximum would pass the present cases and accept both new inputs. The implementation probably uses the same checks for both signs, so the same texts should apply.

The paths are thin in one respect as well: a fault inside a value is always in members[0]. A reader that reported a fixed index for value errors would satisfy those expectations. A valid first member followed by an out-of-range second one requires objects[0].members[1].value, which ties the reported index to the actual position.

InlineNestingIsBounded only shows that 40 levels are refused. A limit set far too low would pass as long as the message still said 32. I turn the construction into a helper that takes the number of levels, so the bounded test keeps its 40 and another test reads 30. That second test walks down the s members and counts them, because ok() alone would not show that the inner values were kept. I choose 30 and not exactly 32, since whether the outer class counts as a level is not something these tests establish.

I considered comparing the complete JSON text of the array document, as the small document's test does, but that would fix key names that belong to another test's purpose and would make the expectation long. Byte equality plus a few direct reads says what matters: the data survives, and a failing read points at the shape that broke. The introductory comment has to follow, since the last group of tests now also contains text that fromJson must accept.

@@ -8,14 +8,27 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::storage::nrbf {
 namespace {
 
 // Checks the JSON form of documents from both ends. The first tests look at what toJson writes for
-// a golden file and for a small hand-built document; the next ones pass edited or awkward values
-// through fromJson and encode to see that they survive. The last ones feed fromJson faulty text
-// and look for the message and path it reports.
+// a golden file and for a small hand-built document; the next ones pass golden files, edited text
+// and awkward values and shapes through fromJson and encode to see that they survive. The last
+// ones feed fromJson handwritten text: faults, for which they look for the message and path it
+// reports, and nesting on both sides of its limit.
+
+// The document that the JSON text of `doc` reads back as, or the failure of either step.
+Result<Document> throughJson(const Document& doc) {
+  auto json = toJson(doc);
+  if (!json.ok()) return std::move(json).takeError();
+  return fromJson(*json);
+}
+
 TEST(NrbfJson, ShowsObjectsUnderTheirFileIds) {
   auto doc = decode(testing::readGolden("SessionsDataSharedString.dat"));
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -23,10 +36,16 @@
   ASSERT_TRUE(text.ok()) << text.error();
   const auto json = nlohmann::json::parse(*text);
   std::map<int, nlohmann::json> byId;
-  for (const auto& object : json["objects"])
-    byId[object["id"].get<int>()] = object;
-  // The records of the file, in its order: list 3, array 4, sessions 5-7, segments 8-10.
+  std::vector<int> order;
+  for (const auto& object : json["objects"]) {
+    order.push_back(object["id"].get<int>());
+    byId[order.back()] = object;
+  }
+  // The records of the file, in its order: root 1, list 3, array 4, sessions 5-7, segments 8-10.
+  // The map sorts by id, so the order of the list is checked on its own.
   ASSERT_EQ(byId.size(), 9u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(json["root"].get<int>(), 1);
   // "Single" is the kind of array here, as opposed to jagged or rectangular, not the
   // floating-point type of that name.
   EXPECT_EQ(byId[4]["array"], "Single");
@@ -76,6 +95,17 @@
 })");
 }
 
+TEST(NrbfJson, GoldenFilesComeBackByteForByte) {
+  for (const std::string_view name : testing::kGoldenFiles) {
+    const auto bytes = testing::readGolden(name);
+    auto doc = decode(bytes);
+    ASSERT_TRUE(doc.ok()) << name << ": " << doc.error();
+    auto packed = throughJson(*doc);
+    ASSERT_TRUE(packed.ok()) << name << ": " << packed.error();
+    EXPECT_EQ(encode(*packed).value(), bytes) << name;
+  }
+}
+
 TEST(NrbfJson, AnEditedDumpPacksToTheEditedRecord) {
   auto doc = decode(testing::readGolden("LevelSaveData.dat"));
   std::string json = toJson(*doc).value();
@@ -89,6 +119,9 @@
   ASSERT_TRUE(reread.ok()) << reread.error();
   // Reading the member by name proves that the edit hit stageId and not another number.
   EXPECT_EQ(reread->root()->asClass()->get<std::int32_t>("stageId").value(), 99);
+  // Nothing else changed: the same edit made on the document itself gives the same bytes.
+  doc->root()->asClass()->set("stageId", 99);
+  EXPECT_EQ(encode(*packed).value(), encode(*doc).value());
 }
 
 TEST(NrbfJson, ValuesJsonNumbersCannotHoldSurviveExactly) {
@@ -108,9 +141,7 @@
                                  {char16_t{0xD83D}, char16_t{0xDE00}}))
       .set("money", Decimal{"-0.0001"});
   doc.setRoot(c);
-  auto json = toJson(doc);
-  ASSERT_TRUE(json.ok()) << json.error();
-  auto packed = fromJson(*json);
+  auto packed = throughJson(doc);
   ASSERT_TRUE(packed.ok()) << packed.error();
   // Equal bytes cover all the members at once; the checks after it show which value went wrong.
   // NaN needs its bits compared because it never equals itself, and -0.0 needs signbit because it
@@ -129,6 +160,57 @@
   EXPECT_EQ(back.get<Decimal>("money")->text, "-0.0001");
 }
 
+TEST(NrbfJson, EnumsAndStructsStayInline) {
+  Document doc;
+  ClassObject& spot = doc.addClass("Demo.Spot", "Game").set("x", 3).set("y", -4);
+  spot.setValueType(true);
+  ClassObject& unit = doc.addClass("Demo.Unit", "Game");
+  unit.set("mode", addEnum(doc, "Demo.Mode", "Game", 2)).set("spot", spot);
+  doc.setRoot(unit);
+  auto text = toJson(doc);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto json = nlohmann::json::parse(*text);
+  // Neither value is an object of its own, so the list holds the unit alone.
+  ASSERT_EQ(json["objects"].size(), 1u);
+  EXPECT_EQ(json["objects"][0]["members"][0]["value"]["class"], "Demo.Mode");
+  EXPECT_EQ(json["objects"][0]["members"][1]["value"]["class"], "Demo.Spot");
+  auto packed = throughJson(doc);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(encode(*packed).value(), encode(doc).value());
+  const ClassObject& back = *packed->root()->asClass();
+  EXPECT_EQ(back.getEnum("mode").value(), 2);
+  EXPECT_TRUE(back.getClass("spot").value()->isValueType());
+}
+
+TEST(NrbfJson, ArraysNullsAndSharedReferencesSurvive) {
+  Document doc;
+  const MemberType int32 = MemberType::ofPrimitive(PrimitiveType::Int32);
+  const Value tag = doc.string("a \"tag\"\n\\");
+  ClassObject& c = doc.addClass("Demo.Shapes", "Game");
+  c.set("texts", doc.addArray(MemberType::string(), {tag, nullptr, nullptr, tag}))
+      .set("rows", doc.addArray(ArrayKind::Jagged, {2},
+                                MemberType::primitiveArray(PrimitiveType::Int32),
+                                {doc.addArray(int32, {1, 2}), nullptr}))
+      .set("grid", doc.addArray(ArrayKind::Rectangular, {2, 3}, int32, {1, 2, 3, 4, 5, 6}))
+      .set("list", addList(doc, MemberType::string(), {tag, nullptr}))
+      .set("nothing", MemberType::string(), nullptr)
+      .set("self", c);
+  doc.setRoot(c);
+  auto packed = throughJson(doc);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(encode(*packed).value(), encode(doc).value());
+  const ClassObject& back = *packed->root()->asClass();
+  // Values compare objects by identity: both ends hold one string, not two with equal text.
+  const ArrayObject& texts = *back.getArray("texts").value();
+  EXPECT_EQ(texts[0], texts[3]);
+  EXPECT_TRUE(texts[1].isNull());
+  const ArrayObject& grid = *back.getArray("grid").value();
+  EXPECT_EQ(grid.arrayKind(), ArrayKind::Rectangular);
+  EXPECT_EQ(grid.lengths(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(back.getList("list").value().size(), 2u);
+  EXPECT_EQ(back.getClass("self").value(), &back);
+}
+
 // Wraps the members in one class object with id 1. The paths expected below therefore start at
 // objects[0], and a member that defines id 1 again collides with the wrapper.
 std::string dump(const std::string& members) {
@@ -150,6 +232,15 @@
        "objects[0].members[0].value: the integer is out of range"},
       {dump(R"({"name": "a", "type": "Single", "value": 3.4028236e38})"),
        "objects[0].members[0].value: the number is out of range for Single"},
+      // The same limits from below; -2147483649 is one less than the smallest Int32.
+      {dump(R"({"name": "a", "type": "Int32", "value": -2147483649})"),
+       "objects[0].members[0].value: the integer is out of range"},
+      {dump(R"({"name": "a", "type": "Single", "value": -3.4028236e38})"),
+       "objects[0].members[0].value: the number is out of range for Single"},
+      // The path counts members: the first one here is fine.
+      {dump(
+           R"({"name": "a", "type": "Int32", "value": 1}, {"name": "b", "type": "Int32", "value": 4294967296})"),
+       "objects[0].members[1].value: the integer is out of range"},
       {dump(R"({"name": "a", "type": "Boolean", "value": 1})"),
        "objects[0].members[0].value: expected true or false"},
       {dump(R"({"name": "a", "type": "DateTime", "value": {"ticks": 1, "kind": "Mars"}})"),
@@ -174,17 +265,31 @@
   }
 }
 
-TEST(NrbfJson, InlineNestingIsBounded) {
-  // Built from the inside out: each pass wraps the value so far in one more S, which gives 40
-  // levels against a limit of 32.
+// A dump whose one member holds value types nested `levels` deep. Built from the inside out: each
+// pass wraps the value so far in one more S.
+std::string nestedDump(int levels) {
   std::string value = "null";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < levels; ++i) {
     value =
         R"({"class": "S", "library": "Game", "members": [{"name": "s", "type": {"class": "S", "library": "Game"}, "value": )" +
         value + "}]}";
   }
-  auto doc = fromJson(
-      dump(R"({"name": "s", "type": {"class": "S", "library": "Game"}, "value": )" + value + "}"));
+  return dump(R"({"name": "s", "type": {"class": "S", "library": "Game"}, "value": )" + value + "}");
+}
+
+TEST(NrbfJson, InlineNestingWithinTheLimitIsRead) {
+  auto doc = fromJson(nestedDump(30));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  int levels = 0;
+  const ClassObject* at = doc->root()->asClass();
+  while ((at = at->find("s")->asClass()) != nullptr)
+    ++levels;
+  EXPECT_EQ(levels, 30);
+}
+
+TEST(NrbfJson, InlineNestingIsBounded) {
+  // 40 levels against a limit of 32.
+  auto doc = fromJson(nestedDump(40));
   ASSERT_FALSE(doc.ok());
   EXPECT_NE(doc.error().find("value types nested deeper than 32"), std::string::npos)
       << doc.error();
